The ring that a second-variant enemy drone bursts into is compared bullet by bullet only when the drone reaches its burst age. When such a drone is shot, the tests merely count four bullets and never set HARD or INSANE, so a ring with wrong directions or speeds would pass. Please have the tests check the ring's bullet kind, directions and speeds on both NORMAL and INSANE for a second-variant drone that is shot and for one spawned with no hit points left. Keep the existing checks, including that a shot first-variant drone fires nothing.

The enemy drone of kind 22 has a second variant, which bursts into a ring of bullets. The test of the burst by age describes that ring well. For Difficulty 1 and Difficulty 3 it holds a table of offsets from the drone's facing and of speeds, and it compares kind, angle and work3 for every bullet. This knowledge is local to that one test, because the Case struct and its table are declared inside the test body.

The test of a shot drone is much weaker. It spawns presets 1010 and 10, calls DestroyEnemy, waits until the drone leaves the list, and then compares BulletCount with 4 or 0. It looks at no bullet's direction or speed. It also never sets Difficulty, so it runs at the field's start value, which is NORMAL, and the five-bullet ring of INSANE is never tried for a shot drone.

An example shows the gap. Suppose a shot drone of preset 1010 faces 512 on NORMAL. The ring should have angles 272, 432, 592 and 752, all at speed 1200. Under the present lines, four bullets that all fly at 512 with speed 0 would pass just as well, since only the number 4 is compared. With the full comparison, the first bullet at 512 instead of 272 already fails. On INSANE the same facing should give 272, 392, 512, 632 and 752, with speeds alternating between 1800 and 1200, and nothing checks that for a shot drone today.

The remedy is to give the ring one description that several tests can read. I move the table into the fixture as ringCases and put the comparison beside it in ExpectRing. The alternative is to copy the table into the shot test, but then two copies of nine offset and speed pairs would have to be kept in step. The numbers themselves stay exactly as they are, so the aged burst is held to the same expectations as before.

I keep the field names difficulty and ring in the shared struct. The aged-burst test can then loop over ringCases, and its later uses of c.ring.size(), such as the check that the ring comes only once, keep working unchanged. ExpectRing has to stop when the sizes differ, because it indexes the bullets by the expected ring. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still ends the whole test, as the present ASSERT_EQ does.

The delicate part of the shot case is knowing the facing from which the ring is measured. The aged-burst test reads second->angle just before the update that fires the ring. For a shot drone I do not want to assume how DestroyEnemy marks the drone or exactly which update fires. I therefore start with e->angle right after DestroyEnemy and refresh it between frames for as long as no bullet is out and the drone is still in the list. The last value recorded is the angle that the drone has when the firing update begins.

That refresh fits into the predicate that RunUntil already takes, so the limit of 5 frames stays what it is. A separate loop that waits for the dying state would read a little more plainly, but it would add frames in front of the limit and so weaken an existing check. The predicate also tests InList before it reads e->angle, which matters because a removed record is freed.

For the shot test I use a small table of difficulty, preset and expected ring. It has preset 1010 on NORMAL and on INSANE, and preset 10 on NORMAL with an empty ring. An empty expected ring makes ExpectRing demand zero bullets, so the present check on the first variant survives without a branch. I leave the first variant on NORMAL, because the present shot test establishes its silence only there, and I would rather not assert more than the existing checks support.

The drone that is spawned with no hit points gets a test of its own. Preset 1000 asks for the second variant with 0 hit points. The drone should be in state 3 after its first update, with no bullet out, and its next update should fire the ring. The new test asserts those first two facts before it reads the facing, so a failure there is reported as what it is and not as a strange angle. One frame later it checks that the drone has gone and that the bullet count has not grown.

I spawn this drone at angle 512, as the shot test does. The ring reaches 240 to each side, so the angles stay between 272 and 752 and never cross the 0 to 1023 boundary. Wrapping is a separate question, and the aged-burst test probably does not settle it either. ExpectRing keeps the WrapAngle call from the present comparison, so the expected value remains a proper angle for any facing.

EASY and HARD remain outside the table. The present lines give ring values only for difficulties 1 and 3, and I have no grounds on which to state the offsets or speeds for the other two. Guessing them would produce a test that documents my guess instead of the game. If someone later establishes those rings, another row in ringCases, with the array bound raised to match, extends the aged burst and the no-hit-points case.

No game code is involved, so what needs care is that the expectations hold for the program as it stands. The aged burst already shows that the ring belongs to the first dying update, and both further cases rely on the drone reaching that same update by another route. I expect DestroyEnemy to leave the facing and the ring speeds alone, which is probably so but is the one assumption to confirm when the tests are run. The comment at the top of the file should also mention the ring, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // Stage 3's own enemies: the drone launcher riding on the land ship, its
 // launch periods and intervals and its death with the ship, and the enemy
-// drone a braked drone turns into, by the hit points and variant it brings.
+// drone a braked drone turns into, by the hit points and variant it brings,
+// with the ring the second variant bursts into when aged, spent or shot.
 // (The carrier's rocket is flown with its family in the stage-4 tests.)
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
       if (r->kind == 25) out.push_back(r);
     }
     return out;
+  }
+
+  // The ring a drone of the second variant bursts into, by difficulty:
+  // each bullet's offset from the drone's facing, and its speed.
+  using Ring = std::vector<std::pair<int32_t, int32_t>>;
+  struct RingCase {
+    int32_t difficulty;
+    Ring ring;
+  };
+  const RingCase ringCases[2] = {
+      {1, {{-240, 1200}, {-80, 1200}, {80, 1200}, {240, 1200}}},
+      {3, {{-240, 1800}, {-120, 1200}, {0, 1800}, {120, 1200}, {240, 1800}}},
+  };
+
+  // The bullets in the field are exactly this ring, fired at this facing.
+  void ExpectRing(const Ring& expected, int32_t facing, const std::string& at) const {
+    const std::vector<GameObject*> bullets = Bullets();
+    ASSERT_EQ(bullets.size(), expected.size()) << at;
+    for (size_t i = 0; i < bullets.size(); ++i) {
+      EXPECT_EQ(bullets[i]->kind, 1) << at << " bullet " << i;
+      EXPECT_EQ(bullets[i]->angle, WrapAngle(facing + expected[i].first)) << at << " bullet " << i;
+      EXPECT_EQ(bullets[i]->work3, expected[i].second) << at << " bullet " << i;
+    }
   }
 };
 
@@ -153,16 +177,27 @@
   }
 }
 
+TEST_F(Stage3Enemies, ASpentDroneOfTheSecondVariantFiresTheWholeRingOnce) {
+  for (const RingCase& c : ringCases) {
+    SetUp();
+    Difficulty = c.difficulty;
+    GameObject* e = SpawnEnemyWithHp(22, &EnemyList, 100 * Px, 0, 512, 1000);
+    Frame();
+    const std::string at = "difficulty " + std::to_string(c.difficulty);
+    ASSERT_EQ(e->state, 3) << at;
+    ASSERT_EQ(BulletCount(), 0) << at;
+    const int32_t facing = e->angle;
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(c.ring, facing, at));
+    Frame();
+    EXPECT_FALSE(InList(e)) << at;
+    EXPECT_EQ(BulletCount(), static_cast<int>(c.ring.size())) << at << ": only one ring";
+    TearDown();
+  }
+}
+
 TEST_F(Stage3Enemies, TheSecondVariantBurstsAtAge80IntoItsRingTheFirstFliesOn) {
-  struct Case {
-    int32_t difficulty;
-    std::vector<std::pair<int32_t, int32_t>> ring;  // (offset from the facing, speed)
-  };
-  const Case cases[] = {
-      {1, {{-240, 1200}, {-80, 1200}, {80, 1200}, {240, 1200}}},
-      {3, {{-240, 1800}, {-120, 1200}, {0, 1800}, {120, 1200}, {240, 1800}}},
-  };
-  for (const Case& c : cases) {
+  for (const RingCase& c : ringCases) {
     SetUp();
     Difficulty = c.difficulty;
     InvulnerableTimer = 100000;  // they home in on the player without ramming it
@@ -176,13 +211,7 @@
     const int32_t facing = second->angle;
     ASSERT_EQ(BulletCount(), 0) << at << ": the ring comes in the first dying update";
     Frame();
-    const std::vector<GameObject*> ring = Bullets();
-    ASSERT_EQ(ring.size(), c.ring.size()) << at;
-    for (size_t i = 0; i < ring.size(); ++i) {
-      EXPECT_EQ(ring[i]->kind, 1) << at;
-      EXPECT_EQ(ring[i]->angle, WrapAngle(facing + c.ring[i].first)) << at << " bullet " << i;
-      EXPECT_EQ(ring[i]->work3, c.ring[i].second) << at << " bullet " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(c.ring, facing, at));
     Frame();
     EXPECT_FALSE(InList(second)) << at;
     EXPECT_EQ(BulletCount(), static_cast<int>(c.ring.size())) << at << ": only once";
@@ -199,15 +228,28 @@
 }
 
 TEST_F(Stage3Enemies, AShotDroneOfTheSecondVariantFiresItsRingOnceTheFirstNone) {
-  for (const int32_t preset : {1010, 10}) {
-    SetUp();
-    GameObject* e = SpawnEnemyWithHp(22, &EnemyList, 100 * Px, 0, 512, preset);
+  struct Case {
+    int32_t difficulty, preset;
+    Ring ring;
+  };
+  const Case cases[] = {
+      {1, 1010, ringCases[0].ring}, {3, 1010, ringCases[1].ring}, {1, 10, {}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Difficulty = c.difficulty;
+    GameObject* e = SpawnEnemyWithHp(22, &EnemyList, 100 * Px, 0, 512, c.preset);
     Frame();
     Frame();
     e->hitPoints = -1;
     DestroyEnemy(&Player, e, &PopupList);
-    ASSERT_TRUE(RunUntil([&] { return !InList(e); }, 5));
-    EXPECT_EQ(BulletCount(), preset >= 1000 ? 4 : 0) << "preset " << preset;
+    const std::string at = "preset " + std::to_string(c.preset) + " difficulty " + std::to_string(c.difficulty);
+    int32_t facing = e->angle;  // followed up to the update that fires the ring
+    ASSERT_TRUE(RunUntil([&] {
+      if (InList(e) && BulletCount() == 0) facing = e->angle;
+      return !InList(e);
+    }, 5)) << at;
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(c.ring, facing, at));
     TearDown();
   }
 }
